Fix the numbers in the drawn annotation appearances when the process runs under a locale with a decimal comma. A value whose third decimal is an exact 5, or close to one, currently comes out wrong there: 72.125 becomes 0.72 instead of 72.13, and 0.125 becomes "0.0,", which is no PDF number. Lines and shapes in the saved PDF then jump to another place or break. The text of a number must be the same under any locale, still rounded to two decimals with ties away from zero on the exact double value. Output under a locale with a decimal point must not change.

The numbers of an appearance stream get their digits from `zweiStellen`, which has two ways to round. Most values take the quick one: multiply by 100, check that the fraction is not near one half, and call `std::llround`. Values within 1e-6 of a tie, and values whose hundredfold reaches 1e15, take the other: `std::snprintf` with "%.60f" prints the decimal expansion, and the code then rounds the digit string by hand.

The second way is where the fault lies. `std::snprintf` writes the decimal separator of the current C locale, while the next step searches for a literal '.' with `text.indexOf('.')`. Under a German locale the separator is a comma, so the search returns -1 and the split into `ganz` and `nach` goes wrong without any error.

This is a realistic setting for the program. On Unix, `QCoreApplication` adopts the locale of the environment, and `LC_NUMERIC` is part of that unless the application resets it afterwards. Whether the start-up code resets it still has to be checked. Even if it does, a function that writes file syntax should not depend on a process-wide setting that any library can change.

Take 72.125 under a comma locale. Its hundredfold is 7212.5, so the fraction is exactly 0.5 and the printing branch runs. The buffer holds "72,125" followed by zeros. With `punkt` at -1, `text.left(punkt)` is empty and `text.mid(punkt + 1)` is the whole buffer. The first two characters, "72", are taken for the decimals, and the third character is the comma, which compares below '5', so nothing is rounded up. The integer part is empty and is replaced by "0", and the result is "0.72".

For 0.125 the outcome is worse in another way. The buffer starts "0,125", so the supposed decimals are "0," and the function returns "0.0,". That is not a number in PDF syntax, and a reader may drop the operator it belongs to or misread what follows. With a decimal point the same branch gives the right texts, "72.13" and "0.13", so the fault stays hidden on a machine with an English or C locale.

Such values are not rare. Any coordinate or width ending in an exact .125, .375, .625 or .875 is a tie at the second decimal, and halving a width of 1.25 also gives one. The damage is therefore scattered: most numbers of a stream are right and one of them is far off, which is hard to trace back to the locale.

The smallest repair would be to search for the separator of the current locale, or to swap the locale around the call. The first keeps the dependency, and the separator need not even be a single byte. The second changes global state that other threads can see. Printing with `std::to_chars` would work, but it would keep the hand-written carry over a digit string, which is the larger part of this function. I prefer to decide the rounding on the double itself, so that no printed expansion is needed.

The first step is to split the magnitude with `std::modf`. Both the whole part and the fraction of a double are representable, so nothing is lost. It also removes the need for a size limit: a double large enough to have no fractional bits simply gives a fraction of 0. The fraction times 100 is at most 100, so the hundredths fit easily into an `int`.

The second step is to round that fraction in a small helper, `hundertstelAus`. The product `bruch * 100` is itself rounded, but rounding to the nearest double cannot carry it across one half, because that value is representable in this range. If the product lies strictly above or below the tie, the exact value lies on the same side. Only a product that lands exactly on the tie is doubtful, since the multiplication may have pulled it there.

For that one case `std::fma(bruch, 100.0, -skaliert)` gives the difference between the exact product and the rounded one. If it is zero or positive, the exact value is a true tie or above it and goes up. If it is negative, the exact value is below the tie and goes down. This keeps the documented rule that ties are decided on the exact double value, and it replaces the 1e-6 tolerance, which only chose between the two ways.

With the new lines 72.125 splits into 72 and 0.125. The product is exactly 12.5, the lost part is 0, so the hundredths become 13 and the text is "72.13" under any locale. A contrasting input is 0.015, whose double is slightly less than its decimal text. Its product rounds to 1.5, but the lost part is negative, so it gives "0.01". The present branch also gives "0.01" with a decimal point, because its third printed digit is 4.

Rounding can fill the fraction: 0.999 gives 99.9 and then 100 hundredths. The new code moves these into the whole part, so the text is "1" and the following lines never see a `rest` of 100. The whole part is now a double, and I write it with `QString::number(ganz, 'f', 0)`, which always uses the C locale and adds no grouping. It also covers magnitudes that would not fit a `long long`, which the printing branch serves today.

The lines that append the decimals from `rest` can stay, because they already drop trailing zeros and build their text with `QString::number` on integers. `zweiStellen` still works on the magnitude. The `<cstdio>` include loses its purpose, while `<cmath>` already provides `std::modf` and `std::fma`. The function comment should state that the locale plays no part, since that is the property someone could easily break again.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. Under it `_z` should give "72.13" for 72.125, "0.13" for 0.125, "-0.13" for -0.125 and "0.01" for 0.015. The same checks belong under the C locale, together with 0.999 giving "1" for the carry and a very large whole number that must print all its digits. That pins both the independence from the locale and the unchanged rounding.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace velmor::anmerkungen_schreiben {
 
@@ -16,50 +15,40 @@
 // that screen and file agree.
 constexpr double kreisFaktor = 0.5523;
 
+// The hundredths (0 … 100) of a fraction from 0 up to, but not including, 1:
+// the nearest integer to bruch × 100, ties upwards, decided on the exact
+// binary value.
+int hundertstelAus(double bruch) {
+    const double skaliert = bruch * 100;
+    const int ganze = int(skaliert);
+    // The rounded product never crosses a tie, it can only land on one: off
+    // the tie, its side is the side of the exact value.
+    const double ueberHalb = (skaliert - ganze) - 0.5;
+    if (ueberHalb != 0)
+        return ueberHalb > 0 ? ganze + 1 : ganze;
+    // On the tie, what the multiplication lost tells a true tie (nothing)
+    // from a value just above or below it.
+    const double verloren = std::fma(bruch, 100.0, -skaliert);
+    return verloren >= 0 ? ganze + 1 : ganze;
+}
+
 // Decimal text of |wert| rounded to two decimals, ties away from zero
-// decided on the exact binary value.
+// decided on the exact binary value. The text goes into PDF syntax, so
+// nothing here may depend on the locale of the process (as printf does,
+// which writes a decimal comma under a German one).
 QString zweiStellen(double wert) {
     const double betrag = std::fabs(wert);
-    long long hundertstel = 0;
-    const double skaliert = betrag * 100;
-    const double bruch = skaliert - std::floor(skaliert);
-    if (skaliert < 1e15 && std::fabs(bruch - 0.5) > 1e-6) {
-        hundertstel = std::llround(skaliert);
-    } else {
-        // Near a tie, or too large for the quick path: round the exact
-        // decimal expansion, which glibc prints digit for digit.
-        char puffer[400];
-        std::snprintf(puffer, sizeof puffer, "%.60f", betrag);
-        QByteArray text(puffer);
-        const qsizetype punkt = text.indexOf('.');
-        QByteArray ganz = text.left(punkt);
-        QByteArray nach = text.mid(punkt + 1);
-        const QByteArray zwei = nach.left(2);
-        // A third digit of 5 or more rounds up: an exact tie goes away from
-        // zero, and anything above a tie goes up anyway.
-        const bool auf = nach.size() > 2 && nach[2] >= '5';
-        QByteArray summe = ganz + zwei;
-        if (auf) {
-            qsizetype i = summe.size() - 1;
-            while (i >= 0 && summe[i] == '9')
-                summe[i--] = '0';
-            if (i < 0)
-                summe.prepend('1');
-            else
-                summe[i] = char(summe[i] + 1);
-        }
-        const QByteArray ganzTeil = summe.left(summe.size() - 2);
-        QByteArray bruchTeil = summe.right(2);
-        while (bruchTeil.endsWith('0'))
-            bruchTeil.chop(1);
-        QString ergebnis = QString::fromLatin1(ganzTeil.isEmpty() ? QByteArray("0") : ganzTeil);
-        if (!bruchTeil.isEmpty())
-            ergebnis += QLatin1Char('.') + QString::fromLatin1(bruchTeil);
-        return ergebnis;
-    }
-    const long long ganz = hundertstel / 100;
-    const int rest = int(hundertstel % 100);
-    QString ergebnis = QString::number(ganz);
+    // Both parts of a double are doubles themselves, so the split is exact
+    // at every magnitude.
+    double ganz = 0;
+    const double bruch = std::modf(betrag, &ganz);
+    int rest = hundertstelAus(bruch);
+    if (rest == 100) {
+        ganz += 1;
+        rest = 0;
+    }
+    // QString::number always writes in the C locale, without grouping.
+    QString ergebnis = QString::number(ganz, 'f', 0);
     if (rest != 0) {
         ergebnis += QLatin1Char('.') + QString::number(rest / 10);
         if (rest % 10 != 0)
